When a fatal assertion fails in the swap chain tests that open windows, the test returns at once and its windows are never destroyed. The device and swap chain are also released in a different order from the one the test sets out at its end. gtest carries on with the next test, so that test runs beside stray windows left by the failure. Each window a test opens should be destroyed however the test ends, after its swap chain, context and device have been released in that order. The existing checks should stay as they are.

The clean-up in these tests sits in the last lines of the test body. The resize test ends by resetting buffer, swapChain, context and device and then calling DestroyWindow. The two-device test ends with a loop that does the same for index 1 and then index 0. Both blocks only run when execution reaches them.

ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Any such failure after MakeWindow therefore skips the DestroyWindow call. The window is held as a plain WindowHandle, which is a void pointer, so leaving the scope does nothing to it. The window layer keeps the window until somebody destroys it, and gtest goes on to the next test in the same process.

The GPU objects do not leak, because they are shared pointers, but they go in the wrong order. In the resize test swapChain is declared first, then device, then context, so an early return drops the context reference first and the swap chain reference last. The normal ending does the opposite and lets the swap chain go first. In the two-device test the objects sit in three separate arrays, so an early return releases both contexts, then both devices, then both swap chains, instead of finishing with one device before starting on the other.

Take the two-device test and suppose that CreateDeviceAndSwapChain fails at index 1. Both windows, 32 by 16 and 16 by 8, already exist, because the array initialiser makes them before the loop starts. Under the present lines the assertion returns, the closing loop never runs, and both windows stay open. A failed MakeWindow at index 0 has a similar effect: the ASSERT_NE in the first pass returns while the second window, which may well have been made, is left behind.

The fix is to give each window an owner whose destructor does the clean-up. I introduce a small struct, WindowedDevice, which holds the window together with the device, context and swap chain made for it. Its constructor calls MakeWindow. Its destructor resets the swap chain, the context and the device, and then destroys the window. C++ runs that destructor on an early return just as it does at the end of the body, so there is only one teardown path left to get right.

I considered owning only the window and reordering the declarations, so that the shared pointers unwind in the right sequence. That would be enough for the resize test. It does not suit the two-device test, where parallel arrays would still release both swap chains before either context, and the first swap chain would go while the second window is still open. Grouping the four members per window keeps the present sequence, in which everything belonging to the second device goes before anything belonging to the first. A TearDown in a fixture would also work, but it would need to know how many windows each test opens, and a local object expresses that more directly.

Both tests also fill in a SwapChainDesc with only the output window set and pass the same three outputs. Since the struct already owns those outputs, I give it a Create function that takes the adapter and returns the Result. The tests keep their own ASSERT_TRUE around the call, so a failure is still reported at the line in the test. The resize test passes a null adapter and the two-device test passes adapter.get(), as they do today.

The destructor has to cope with a half-built object. If MakeWindow returns null, the test stops at its ASSERT_NE, the three references are empty, and resetting an empty shared pointer is harmless. I skip DestroyWindow for a null handle, because there is nothing to destroy. If Create fails, the window exists and some references may be empty, and the same destructor covers that. The struct must not be copied, since two copies would destroy one window twice, so I delete its copy operations. The array in the two-device test still works, because each element is built in place from its pair of sizes.

Going back to the failure at index 1, targets[1] is destroyed first: its references are reset, whether or not they were filled, and the 16 by 8 window is destroyed. Then targets[0] releases its swap chain, context and device, and the 32 by 16 window goes last. With a null window at index 0, targets[1] still destroys its own window, and targets[0] has nothing to do.

On the passing path the order remains what the closing blocks spell out. In the resize test the buffer is declared after the owner, so it is released before the owner's destructor runs, just as the explicit buffer.reset() does now. In the two-device test the array elements are destroyed from the last to the first, which matches the loop counting down from 1. Each pass of the drawing loop has its own buffer and view, and these are gone before the array is. Both closing blocks therefore become redundant.

To leave the middle of the resize test alone, I bind swapChain, device and context as const references to the owner's members and keep window as a local handle. The steps that clear, present and resize then read as before. The comment on MakeWindow says that callers assert the null result. Its caller is now the owner's constructor, which asserts nothing, so I reword it to say that the tests do.

I add no separate test for the owner. Its failure path only matters when another check has already failed, and its success path runs in both tests. The checks worth preserving are the existing ones: the expected sizes, the colour bytes, the present count and the null result from TakeFor after each device. They keep their values and their failure messages. A simple way to confirm the failure path by hand is to force one of the later assertions to fail locally and see that the windows are gone before the next test starts.

@@ -26,7 +26,7 @@
 
     // Registers the class under one fixed name on each call and ignores the result, so a repeated
     // registration does not stop window creation. The window is created at 0,0 with the given
-    // size, and the result is null on failure, which callers assert.
+    // size, and the result is null on failure, which the tests assert.
     Platform::WindowHandle MakeWindow(int aWidth, int aHeight)
     {
         Platform::WindowClass windowClass;
@@ -35,20 +35,52 @@
         Platform::RegisterClassEx(windowClass);
         return Platform::CreateWindowEx(0, "SwapChainTestWindow", "", Platform::WS_OVERLAPPEDWINDOW, 0, 0, aWidth, aHeight, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // A test window with the swap chain, device and context made for it. The destructor cleans up
+    // on every way out of a test, a failed ASSERT included.
+    struct WindowedDevice
+    {
+        WindowedDevice(int aWidth, int aHeight) : myWindow(MakeWindow(aWidth, aHeight)) {}
+        ~WindowedDevice()
+        {
+            // The swap chain goes before its context and device, and the window last.
+            mySwapChain.reset();
+            myContext.reset();
+            myDevice.reset();
+            if (myWindow != nullptr)
+            {
+                Platform::DestroyWindow(myWindow);
+            }
+        }
+        WindowedDevice(const WindowedDevice&) = delete;
+        WindowedDevice& operator=(const WindowedDevice&) = delete;
+
+        // Only the output window of the description is set.
+        Result Create(const Adapter* anAdapter)
+        {
+            SwapChainDesc desc;
+            desc.myOutputWindow = myWindow;
+            return CreateDeviceAndSwapChain(anAdapter, desc, &mySwapChain, &myDevice, &myContext);
+        }
+
+        Platform::WindowHandle myWindow;
+        Ref<SwapChain> mySwapChain;
+        Ref<Device> myDevice;
+        Ref<DeviceContext> myContext;
+    };
 }
 
 TEST(SwapChain, BufferTakesTheClientSizeAndFollowsAResize)
 {
-    Platform::WindowHandle window = MakeWindow(96, 64);
+    WindowedDevice target(96, 64);
+    const Platform::WindowHandle window = target.myWindow;
     ASSERT_NE(window, nullptr);
-    SwapChainDesc desc;
-    desc.myOutputWindow = window;
-    Ref<SwapChain> swapChain;
-    Ref<Device> device;
-    Ref<DeviceContext> context;
     // A null adapter, with only the output window set and every other field of the description
     // left at its default.
-    ASSERT_TRUE(SUCCEEDED(CreateDeviceAndSwapChain(nullptr, desc, &swapChain, &device, &context)));
+    ASSERT_TRUE(SUCCEEDED(target.Create(nullptr)));
+    const Ref<SwapChain>& swapChain = target.mySwapChain;
+    const Ref<Device>& device = target.myDevice;
+    const Ref<DeviceContext>& context = target.myContext;
 
     Ref<Texture2D> buffer;
     ASSERT_TRUE(SUCCEEDED(swapChain->GetBuffer(0, &buffer)));
@@ -82,12 +114,6 @@
     EXPECT_EQ(buffer->GetDesc().myHeight, 40u);
     // Only the single Present above is counted; the resize adds nothing.
     EXPECT_EQ(swapChain->GetPresentCount(), 1u);
-
-    buffer.reset();
-    swapChain.reset();
-    context.reset();
-    device.reset();
-    Platform::DestroyWindow(window);
 }
 
 TEST(SwapChain, WindowWithoutOneFails)
@@ -123,20 +149,18 @@
     // The adapter already holds a probe context from the factory before any device exists.
     ASSERT_TRUE(adapter->GetProbeContext());
 
-    Platform::WindowHandle windows[2] = {MakeWindow(32, 16), MakeWindow(16, 8)};
-    Ref<SwapChain> swapChains[2];
-    Ref<Device> devices[2];
-    Ref<DeviceContext> contexts[2];
+    // Array elements are destroyed last to first, so the second device and its window go before
+    // the first.
+    WindowedDevice targets[2] = {{32, 16}, {16, 8}};
     for (int index = 0; index < 2; ++index)
     {
-        ASSERT_NE(windows[index], nullptr);
-        SwapChainDesc desc;
-        desc.myOutputWindow = windows[index];
+        WindowedDevice& target = targets[index];
+        ASSERT_NE(target.myWindow, nullptr);
         // Both devices are made on the same adapter, so the second one meets a probe context the
         // first has already taken.
-        ASSERT_TRUE(SUCCEEDED(CreateDeviceAndSwapChain(adapter.get(), desc, &swapChains[index], &devices[index], &contexts[index])));
+        ASSERT_TRUE(SUCCEEDED(target.Create(adapter.get())));
         // Taken by the first device: nothing is left for anyone else.
-        SDL_GLContext left = adapter->GetProbeContext()->TakeFor(Platform::impl::GetSdlWindow(windows[index]));
+        SDL_GLContext left = adapter->GetProbeContext()->TakeFor(Platform::impl::GetSdlWindow(target.myWindow));
         // On the second pass this checks the context is still gone after another device was made.
         EXPECT_EQ(left, nullptr) << "after device " << index;
         if (left != nullptr)
@@ -148,27 +172,19 @@
     }
     for (int index = 0; index < 2; ++index)
     {
+        const WindowedDevice& target = targets[index];
         Ref<Texture2D> buffer;
-        ASSERT_TRUE(SUCCEEDED(swapChains[index]->GetBuffer(0, &buffer)));
+        ASSERT_TRUE(SUCCEEDED(target.mySwapChain->GetBuffer(0, &buffer)));
         Ref<RenderTargetView> view;
-        ASSERT_TRUE(SUCCEEDED(devices[index]->CreateRenderTargetView(buffer, nullptr, &view)));
+        ASSERT_TRUE(SUCCEEDED(target.myDevice->CreateRenderTargetView(buffer, nullptr, &view)));
         // Device 0 clears to red, device 1 to blue; in B8G8R8A8, byte 0 is blue and byte 2 is red,
         // so each device's colour shows only in its own buffer.
         const float color[4] = {index == 0 ? 1.0f : 0.0f, 0.0f, index == 0 ? 0.0f : 1.0f, 1.0f};
-        contexts[index]->ClearRenderTargetView(view, color);
-        EXPECT_TRUE(SUCCEEDED(swapChains[index]->Present(0, 0)));
-        const auto bytes = GpuTestSupport::ReadBack(*devices[index], buffer);
+        target.myContext->ClearRenderTargetView(view, color);
+        EXPECT_TRUE(SUCCEEDED(target.mySwapChain->Present(0, 0)));
+        const auto bytes = GpuTestSupport::ReadBack(*target.myDevice, buffer);
         EXPECT_EQ(bytes[0], index == 0 ? 0 : 255) << "device " << index;
         EXPECT_EQ(bytes[2], index == 0 ? 255 : 0) << "device " << index;
-    }
-    // Torn down in reverse order, second device first, each swap chain before its context and
-    // device, then its window.
-    for (int index = 1; index >= 0; --index)
-    {
-        swapChains[index].reset();
-        contexts[index].reset();
-        devices[index].reset();
-        Platform::DestroyWindow(windows[index]);
     }
 }
 
